Every button built by `style::button` looks the same whether it is idle, under the mouse, held down or holding the keyboard focus. Only the disabled state has a look of its own. A user gets no sign from the button's colours that a click has landed, and someone working with Tab cannot tell from them which button Space would press.

Give buttons a visible hover, pressed and focused look that follows from the background colour the caller passes, including very dark backgrounds. The idle and disabled looks, the button's size and the existing calls must stay as they are.

The style sheet in `button` has two rules. The plain `QPushButton` rule sets the background, white text, the padding and a one-pixel border in the background colour, and the `QPushButton:disabled` rule turns the button grey. No rule covers hover, pressed or focus, so the plain rule's colours apply in all three states. The border does not help either, because it has the same colour as the background.

The hand cursor is the only feedback that the function sets up for the mouse, and it is the same before, during and after a click. For the keyboard there is nothing at all in the sheet. Whatever focus mark the platform style may still draw probably varies between systems, so I do not want to depend on it. The fix belongs in the shared function, because the windows pass it only a text, a colour, a font, margins and a parent, and they should not each have to invent their own feedback.

The callers use a set of role colours, such as `SAVE` and `DELETE`, and one window passes its colour in as a variable. A fixed hover colour would therefore break the meaning of the roles, since a red delete button and a green save button must stay recognisable while the mouse is over them. A table of hand-picked shades per role would miss any colour outside the table. I prefer to compute the shades from `background` itself, by moving each channel a percentage of the way to black: 12 percent for hover, 25 for pressed and 60 for the focus border. Moving towards black also suits the white text, because the text gains contrast.

`QColor::darker` looks like the obvious tool, but it has nothing to offer on a background that is already close to black, and `QColor::lighter` cannot lift pure black because it multiplies the colour's value. A linear step towards a target works for both ends. When `qGray` of the background is below 64, the target becomes white instead of black. The direction is chosen once from the background, so hover, pressed and focus always move the same way for a given button.

Take `SAVE`, which is `#27ae60`. At present the background is `#27ae60` when idle, hovered and pressed, and the border is `#27ae60` with or without focus. Its `qGray` value is 115, so the shades go towards black. Hover becomes `#239a55`, pressed becomes `#1e8348`, and the focus border becomes `#104627`. The idle background is still `#27ae60`, because the plain rule keeps its text.

A dark background such as `#2c3e50` shows the other branch. Its `qGray` value is 58, so the shades go towards white: `#455565` for hover and `#606e7b` for pressed. White text remains readable on both. Pure black works too, since each channel moves from 0 to 30 on hover, whereas a multiplying approach would leave it at 0.

Rule order matters, because these selectors have equal specificity and the later one wins when several match. A button held down with the mouse is also hovered, so the pressed rule has to follow the hover rule. Both of those set `border-color`, to keep the border flush with the background, so the focus rule must come after them or its border would vanish as soon as the mouse arrives. The disabled rule stays last. A button that is disabled while the mouse is still over it, for instance from its own click handler, then turns grey whatever else matches.

The size must not change between states, or the neighbours in a layout would shift. The new rules therefore touch only colours: the border remains one pixel wide, and the padding is set only in the plain rule. One effect will be noticeable in daily use. A button that takes focus from a click keeps its focus border until the focus moves on, and a window that opens with a button focused shows that border immediately. I think this is right, because it is the button that Space would press.

Some strings are valid in a style sheet but cannot be mixed this way. `QColor` does not parse a functional notation such as `rgb(1, 2, 3)`, and an invalid `QColor` would otherwise be treated as black. A translucent colour would lose its alpha in `name()`. In both cases the helper returns the string it was given, so such a button looks in every enabled state as it does today. The role colours are all opaque `#rrggbb` values, so none of them takes this path.

A test should build a button with `SAVE` and check that its style sheet contains the three computed shades, and that the rules stand in the order hover, pressed, focus, disabled. A second case with `#2c3e50` should expect the lighter shades, and a third with `#000000` should check that hover differs from idle. It is also worth comparing `sizeHint` with and without focus. Checks that look for the idle background or the padding in the sheet should still hold, but any test that compares a whole style sheet literally would need to be looked at, so I would search for one first.

@@ -2,13 +2,16 @@
  * Builds and recolours the plain widgets the windows share, and computes sizes and positions for
  * them. Labels and status lines both pass their text through in_paragraph_direction and paint the
  * common background. A status line also keeps its colour as a property, which is where
- * status_color reads it back.
+ * status_color reads it back. A button derives the colours of its hovered, pressed and focused
+ * states from the one background colour it is given, so each role keeps its own hue in every
+ * state.
  */
 #include "ui/support/style.hpp"
 
 #include "app/core/config.hpp"
 #include "ui/widgets/bidi_text.hpp"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,6 +23,19 @@
 #include <cmath>
 
 namespace ui::style {
+
+namespace {
+
+// How far a button's colour moves towards black (or white, see state_shade) in each state, in
+// percent. The focus colour is only a one-pixel border, so it needs the strongest contrast.
+constexpr int HOVER_PERCENT = 12;
+constexpr int PRESSED_PERCENT = 25;
+constexpr int FOCUS_PERCENT = 60;
+
+// Backgrounds with a grey value (0 to 255) below this are too dark for a darker shade to show.
+constexpr int DARK_GRAY = 64;
+
+}  // namespace
 
 QLabel* label(const QString& text, const QFont& font, const QString& color, QWidget* parent) {
     auto* l = new QLabel(in_paragraph_direction(text), parent);
@@ -35,6 +51,36 @@
     return l;
 }
 
+namespace {
+
+// `background` moved `percent` of the way to black, or to white when it is dark already, as
+// "#rrggbb": "#27ae60" at 12 percent gives "#239a55". A colour that QColor cannot read, or one
+// that is not opaque, is returned as it came.
+QString state_shade(const QString& background, int percent) {
+    const QColor base(background);
+    if (!base.isValid() || base.alpha() < 255) {
+        return background;
+    }
+    const int target = qGray(base.rgb()) < DARK_GRAY ? 255 : 0;
+    const auto mixed = [percent, target](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mixed(base.red()), mixed(base.green()), mixed(base.blue())).name();
+}
+
+// The style rules for a button under the mouse, held down and with the keyboard focus. Of the
+// rules that match, the last one wins: a pressed button is usually hovered too, and the focus
+// border has to survive both. Only colours change, so the button keeps its size.
+QString state_rules(const QString& background) {
+    return QStringLiteral("QPushButton:hover { background-color: %1; border-color: %1; }"
+                          "QPushButton:pressed { background-color: %2; border-color: %2; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(state_shade(background, HOVER_PERCENT), state_shade(background, PRESSED_PERCENT),
+             state_shade(background, FOCUS_PERCENT));
+}
+
+}  // namespace
+
 QPushButton* button(const QString& text, const QString& background, const QFont& font, int pad_x,
                     int pad_y, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -44,12 +90,14 @@
     // pad_x 12 and pad_y 4 give "padding: 4px 12px".
     b->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: #ffffff; "
-                       "padding: %2px %3px; border: 1px solid %1; }"
-                       "QPushButton:disabled { background-color: #d5d5d5; color: #7a7a7a; "
-                       "border: 1px solid #b8b8b8; }")
+                       "padding: %2px %3px; border: 1px solid %1; }")
             .arg(background)
             .arg(pad_y)
-            .arg(pad_x));
+            .arg(pad_x) +
+        state_rules(background) +
+        // Last, so that a button disabled under the mouse turns grey all the same.
+        QStringLiteral("QPushButton:disabled { background-color: #d5d5d5; color: #7a7a7a; "
+                       "border: 1px solid #b8b8b8; }"));
     return b;
 }
 
